The last-use analysis behind `movable_reads` builds read tables for every top-level statement and keeps all of them until the whole result is ready. A second loop over the program then puts the answer together from three separate maps. For a long query this holds far more than the decision about any one statement needs, and the rule for a last read is spread over two loops. Please restructure it so that the per-statement tables live only while their statement is being examined, and the rule stands in one place. The set of movable nodes must stay exactly the same.

`movable_reads` works in two loops today. The first fills a `std::vector<Reads>` with one element per top-level statement and records in `last_read` the highest index of a statement that reads each name. The second goes over the statements again and, except in `if` statements and for `TIMEINTERVAL` and `RETURN`, looks up `count` for every entry in `var_node`, and `last_read` too where the count is 1 and the statement does not assign the name. Each `Reads` holds two hash maps keyed by name, so a variable read once in a statement as a `Var` has an entry in `count`, an entry in `var_node` and an entry in `last_read`.

None of this is wrong, but it keeps more than the decision needs. Whether a read may be moved depends on the reads of its own statement and on whether any later statement reads the name. The forward order is what forces the vector: when statement `i` is visited, nothing is known yet about the statements after it. Going from the last statement to the first turns this around, because the later reads are then already known. The tables of one statement can be dropped as soon as it has been examined, and a single set of names carries all that the earlier statements need.

I could keep both loops and only merge `count` and `var_node` into one map. That saves a lookup, but the vector still grows with the program and the last-read rule still needs an index comparison. Reversing the walk removes the cause, and the merged map fits into it naturally. So `Reads` becomes a map from a name to a small `Read` holding the count and the last `Var` node, and the function has one loop over reverse iterators.

Inside that loop, `insert` on the set of names already read answers the question directly. It returns true in `second` exactly when no statement visited so far, and therefore no later statement, reads the name. That is the same condition as `last_read.at(name) == i` today. The insertion has to happen before any `continue`, because a read that cannot be moved itself must still prevent earlier reads of the same name from being moved. This matters most for `if` statements: today the first loop counts their reads and only the second skips them, so the new loop has to record their names first and then skip them.

Merging the two maps brings in one new case. Today the second loop iterates over `var_node`, so a name that is only called, such as `f` in `f(a)`, never comes up as a candidate. In the merged map `f` has an entry with a count of 1 and no `Var` node. Without a check for that, a null pointer would end up in the result, so the condition has to reject a null `var` as well as any count other than 1. A name that is both called and passed as a value in the same statement has a count of 2 and is rejected, as it is now.

Take `a = f(a); b = a;`. Today `last_read` ends up as 0 for `f` and 1 for `a`. In statement 0 the read of `a` is movable because the assignment overwrites `a`, and in statement 1 it is movable because the index matches. In the new order, statement 1 comes first: inserting `a` succeeds, so its node is movable. Then statement 0 inserts `f`, which has no node and is skipped. Inserting `a` fails there, but `overwritten` is true, so that node is movable too. Both versions return the same two nodes.

Now take `b = f(a);` followed by an `if` statement whose block reads `a`. Today `last_read` holds 1 for `a`, so the read in statement 0 stays a copy. With the reverse walk, the `if` statement puts `a` into the set and offers no candidates. Statement 0 then fails to insert `a`, its target is `b` rather than `a`, and the read again stays a copy.

The reverse walk would also make a stronger analysis easy: an assignment could take its target out of the set, so that in `b = f(a); a = 1; c = a;` the first read of `a` could be moved. I am leaving that out. Today that read is not movable, and the function is documented as requiring that the statement itself assigns the variable or that no later statement mentions it. Widening that promise is a separate decision. For the same reason, `TIMEINTERVAL` and `RETURN` keep their explicit check. Putting them into the set beforehand would not be enough, because `RETURN = f(RETURN)` would then pass through the `overwritten` condition.

Lifetimes do not change. The names are still views into the trees and the results are still addresses of nodes, so it is safe to destroy one statement's map at the end of its iteration while the set keeps views of the same names. Nodes do enter the result in a different sequence, but it is an `std::unordered_set`, whose iteration order promises nothing. The interpreter passes this set straight to its `Evaluator`, which probably only tests membership. The comment at the top of the file describes two passes, so it has to describe the single reverse walk instead.

Tests should compare exact sets of node addresses. The cases worth pinning down are the two programs above, `x + x` giving no movable read, a statement that only calls a function giving an empty set with no null pointer in it, and a read followed by an `if` block that reads the same name. I would also cover a self-assignment of `RETURN`, and the program that reassigns `a` between two reads, so that nobody widens the rule by accident.

@@ -1,24 +1,29 @@
 /*
- * Works in two passes over the top-level statements. The first walks each statement's tree and
- * records how often each name is read and at which node, along with the last statement that reads
- * it. The second uses those tables to pick the nodes whose value may be moved. Names are views
- * into the trees and the results are node addresses, so the statements must stay in place while
- * either is in use.
+ * Works in one pass over the top-level statements, from the last to the first. For each statement
+ * it walks the tree, records how often each name is read and at which node, and picks the nodes
+ * whose value may be moved. Going backwards, the names read by later statements are already known,
+ * so the table of one statement is dropped before the next is visited. Names are views into the
+ * trees and the results are node addresses, so the statements must stay in place while either is
+ * in use.
  */
 #include "query/last_use.h"
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 namespace qx::query {
 
 namespace {
 
-struct Reads {
-  std::unordered_map<std::string_view, int> count;             // Var and call names
-  std::unordered_map<std::string_view, const Expr*> var_node;  // the last Var node
+// How one statement reads one name.
+struct Read {
+  int count = 0;              // as a Var or as the name of a call
+  const Expr* var = nullptr;  // the last Var node; null if only calls read the name
 };
+
+using Reads = std::unordered_map<std::string_view, Read>;
 
 // Walks one tree; the parser bounds its depth, so recursion is safe.
 void collect(const Expr& node, Reads& reads) {
@@ -26,14 +31,15 @@
       [&](const auto& n) {
         using N = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<N, Expr::Var>) {
-          ++reads.count[n.name];
-          reads.var_node[n.name] = &node;
+          Read& read = reads[n.name];
+          ++read.count;
+          read.var = &node;
         } else if constexpr (std::is_same_v<N, Expr::Assign>) {
           collect(*n.value, reads);
         } else if constexpr (std::is_same_v<N, Expr::FunctionCall>) {
           // A call reads the variable that holds the function, so it counts, but it records no
           // node and is never movable itself.
-          ++reads.count[n.name];
+          ++reads[n.name].count;
           collect(*n.arguments, reads);
         } else if constexpr (std::is_same_v<N, Expr::If>) {
           for (const auto& branch : n.branches) {
@@ -61,28 +67,28 @@
 }  // namespace
 
 std::unordered_set<const Expr*> movable_reads(const std::vector<Expr>& statements) {
-  std::vector<Reads> reads(statements.size());
-  std::unordered_map<std::string_view, std::size_t> last_read;
-  for (std::size_t i = 0; i < statements.size(); ++i) {
-    collect(statements[i], reads[i]);
-    // Indices ascend, so the last write leaves the latest statement that reads the name, including
-    // reads inside if blocks.
-    for (const auto& [name, count] : reads[i].count) last_read[name] = i;
-  }
-
+  std::unordered_set<std::string_view> read_later;  // by the statements visited so far
   std::unordered_set<const Expr*> movable;
-  for (std::size_t i = 0; i < statements.size(); ++i) {
-    const Expr& statement = statements[i];
-    if (statement.kind() == ExprKind::kIf) continue;
+  for (auto it = statements.rbegin(); it != statements.rend(); ++it) {
+    const Expr& statement = *it;
+    Reads reads;
+    collect(statement, reads);
+    const bool is_if = statement.kind() == ExprKind::kIf;
     const auto* assign = std::get_if<Expr::Assign>(&statement.node);
-    for (const auto& [name, node] : reads[i].var_node) {
+    for (const auto& [name, read] : reads) {
+      // The first statement to insert a name is the last one that reads it. This comes before the
+      // checks below: a read that cannot be moved itself, such as one inside an if block, still
+      // keeps earlier reads of the name from being moved.
+      const bool last_read = read_later.insert(name).second;
+      if (is_if) continue;
       if (name == "TIMEINTERVAL" || name == "RETURN") continue;
-      // With two reads, as in x + x, moving one would leave the other without its value.
-      if (reads[i].count.at(name) != 1) continue;
+      // With two reads, as in x + x, moving one would leave the other without its value. A name
+      // that is only called has no node to move.
+      if (read.var == nullptr || read.count != 1) continue;
       bool overwritten = assign != nullptr && assign->name == name;
       // In "a = f(a); b = a;" the a in statement 0 is movable although statement 1 reads a,
       // because the assignment refills it first.
-      if (overwritten || last_read.at(name) == i) movable.insert(node);
+      if (overwritten || last_read) movable.insert(read.var);
     }
   }
   return movable;
